The reply fields of the stored file commands are documented by their position in the whole reply, but the code fills a data buffer that starts at position 5. The header and page builders therefore repeat the shift by hand for each flag, count and page byte, and also state the reply length twice. The file count reply ignores its documented position altogether. That makes a wrong offset or a mismatched length easy to introduce when a field changes. Please rework how this file assembles its replies, so that fields are written at their documented reply positions and the command and length are stated once per reply. The bytes sent to clients must stay exactly as they are.

The layout constants such as `ShortDatePos`, `LongFlagsPos` and `PageDataPos` are positions in the whole reply frame, counted from 0. The code does not fill a frame, though. It fills the data part, which begins at reply position 5, and `makeReply` wraps the start bytes, the length, the command and the checksum around it. Every write therefore has to translate a reply position into a data index.

At present that translation is spread over the file. `putText` does it for text, the long header does it by hand for `LongFlagsPos` and `LongBasePlanPos`, and `nextPage` does it for `PageCountPos`, `PageNumberPos` and `PageDataPos`. Forgetting one `- DataStart` would still compile, and it would put the byte five places too far along. Nothing in the types distinguishes a reply position from an index into `data`.

The length has a similar weakness. `headerReply` calls `replyData(ShortHeaderLength)` and later passes `ShortHeaderLength` to `makeReply` again, and the long form and the paged reply follow the same pattern. The two mentions must agree, because the first sizes the buffer and the second sizes the frame, yet only careful copying keeps them equal.

The file count reply is the odd one out. It builds a two-element array in which the high byte comes first, and it relies on the data part starting exactly where the count belongs. The layout header does define `CountPos` for this field, but the code never mentions it. A reader has to work out that index 0 and position 5 are the same place.

I want one small type that represents a reply while it is being filled in. It takes the command and the whole frame length when it is constructed, accepts fields at reply positions, and produces the finished frame at the end. I call it `ReplyDraft`. It has operations for one byte, a 16-bit value with the high byte first, a run of bytes, and text, because those are the kinds of field these replies contain.

The subtraction of `DataStart` then lives in one private function, `at`, which returns the iterator for a reply position. All the write operations go through it. `DataStart` itself stays as it is, with its comment, since it still states the fact that the translation rests on.

A lighter option would be to keep `replyData` and `putText` and add a matching `putByte`. That would hide the subtraction, but the length would still be stated twice, and the buffer and the command would still travel separately until `makeReply`. Another option is to build the whole frame and index it directly, but then this file would have to deal with the start bytes and the checksum, which `makeReply` already handles for every command. Wrapping `makeReply` keeps that single source of frames.

The type stays in the anonymous namespace. Other command groups of the simulator probably do similar arithmetic, but sharing the type would mean a new declaration in a header, and the need I can justify here is local. `registerStoredFileCommands` keeps its signature, so the simulator and the fuzzing meter, which both call it with a table and a state, are unaffected.

The short header makes a good worked example. For a file stored on 25 August 2009 at 13:45:30, the present code creates 20 data bytes for the 26-byte reply, copies "08/25/09" to index 2 and copies "13:45:30" to index 10. With the draft, the same texts are written at `ShortDatePos`, which is 7, and `ShortTimePos`, which is 15. `at` turns those into indexes 2 and 10 of a 20-byte buffer, so the frame is identical, and the unset positions 5, 6, 23 and 24 still go out as 0.

For a page, take a content transfer of three pages with `next` equal to 1. Today `data` has 66 bytes, index 0 gets 3, index 1 gets 2, and bytes 64 to 127 of `pages` are copied to index 2 onwards. The draft writes 3 at position 5 and 2 at position 6, and copies the same 64 bytes to position 7, taking them as a `std::span` slice that starts at `next * PageSize`. The slice fills the data part exactly to its end, just as the present copy does. `std::span` needs its own include, because this file now names it directly.

The order of operations in `nextPage` deserves attention. The present code saves `transfer->command` in a local variable because the transfer may be reset before `makeReply` runs. The draft takes the command when it is constructed, before `next` advances, and it holds its own copy of the page data. The reset can therefore happen before the frame is produced without any special care, and the extra variable and its comment have no further purpose. The transfer with no pages keeps its guard, so it still answers with count 0, page number 1 and an all-zero page.

The count reply becomes a 16-bit write at `CountPos`. With four files, the present array is 00 04 and the whole frame is 55 AA 01 08 6A 00 04 8A. The new write puts 0 at position 5 and 4 at position 6, which gives the same eight bytes. The delete acknowledgement carries no data. Its length of 6 equals the frame overhead, so a draft of that length holds an empty buffer, and `makeReply` receives an empty span as it does by default. Using the draft there too means that each reply in this file is assembled in the same way.

The draft does not change who is responsible for the positions. Today a comment on `putText` says that the caller keeps the position at or above `DataStart` and the text inside the reply, and the same duty is now stated for all the write operations. The name is still cut to `NameLength` before it is written, and a shorter name still leaves zeros behind it, because the buffer starts out zero-filled.

Since the output must not change, the tests should compare whole frames. One short and one long header with known date, time, flags and base plan would cover the text and single-byte fields, ideally with a name shorter than six bytes to check the zero padding. A content transfer of several pages should be followed to its last page, since that is where the reset happens, and an empty file should still give its single zero page. The count reply and the delete acknowledgement complete the set, and any existing tests of these commands should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace korvane::sim {
 
@@ -22,18 +23,41 @@
 // Reply data starts at reply position 5; positions below are reply positions.
 constexpr std::size_t DataStart = 5;
 
-// Returns the data part of a reply whose whole frame is replyLength bytes, filled with 0 so any
-// position left unset goes out as 0. replyLength must be at least FrameOverhead.
-Bytes replyData(std::size_t replyLength) {
-    return Bytes(replyLength - sondrel::FrameOverhead, 0);
-}
+// A reply while its fields are filled in. Every position given to it is a reply position, as in
+// common/stored_file_layout.h, and any position left unset goes out as 0. The caller keeps each
+// field at or above DataStart and inside the reply.
+class ReplyDraft {
+  public:
+    // length is that of the whole frame and must be at least FrameOverhead.
+    ReplyDraft(std::uint8_t command, std::size_t length)
+        : command_(command), length_(length), data_(length - sondrel::FrameOverhead, 0) {}
 
-// Writes text at reply position pos by shifting it to its index in the data part. The caller keeps
-// pos at or above DataStart and the text inside the reply.
-void putText(Bytes& data, std::size_t pos, const std::string& text) {
-    std::copy(text.begin(), text.end(),
-              data.begin() + static_cast<std::ptrdiff_t>(pos - DataStart));
-}
+    void byte(std::size_t pos, std::uint8_t value) { *at(pos) = value; }
+    // High byte first.
+    void u16be(std::size_t pos, std::uint16_t value) {
+        byte(pos, static_cast<std::uint8_t>(value >> 8));
+        byte(pos + 1, static_cast<std::uint8_t>(value & 0xFF));
+    }
+    void bytes(std::size_t pos, std::span<const std::uint8_t> values) {
+        std::copy(values.begin(), values.end(), at(pos));
+    }
+    void text(std::size_t pos, const std::string& value) {
+        std::copy(value.begin(), value.end(), at(pos));
+    }
+
+    // The whole frame, ready to send.
+    Bytes frame() const { return makeReply(command_, length_, data_); }
+
+  private:
+    // The one place that turns a reply position into an index in the data part.
+    Bytes::iterator at(std::size_t pos) {
+        return data_.begin() + static_cast<std::ptrdiff_t>(pos - DataStart);
+    }
+
+    std::uint8_t command_;
+    std::size_t length_;
+    Bytes data_;
+};
 
 // Each field keeps only its last two digits, so month 8, day 25, year 2009 with '/' gives
 // "08/25/09".
@@ -50,22 +74,22 @@
     const auto& s = f.stored;
     const std::string time = twoDigits(s.hour, s.minute, s.second, ':');
     if (form == HeaderForm::Short) {
-        Bytes data = replyData(ShortHeaderLength);
-        putText(data, ShortDatePos, twoDigits(s.month, s.day, s.year, '/'));
-        putText(data, ShortTimePos, time);
-        return makeReply(CmdReadFileHead, ShortHeaderLength, data);
+        ReplyDraft reply(CmdReadFileHead, ShortHeaderLength);
+        reply.text(ShortDatePos, twoDigits(s.month, s.day, s.year, '/'));
+        reply.text(ShortTimePos, time);
+        return reply.frame();
     }
-    Bytes data = replyData(LongHeaderLength);
+    ReplyDraft reply(CmdReadFileHead, LongHeaderLength);
     // The name is cut to NameLength bytes, and a shorter name leaves the rest of its field at 0.
-    putText(data, LongNamePos, f.name.substr(0, NameLength));
+    reply.text(LongNamePos, f.name.substr(0, NameLength));
     char date[16];
     // Unlike the short form, the long form keeps the full year, e.g. 2009-08-25.
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", s.year % 10000, s.month % 100, s.day % 100);
-    putText(data, LongDatePos, date);
-    putText(data, LongTimePos, time);
-    data[LongFlagsPos - DataStart] = f.flags;
-    data[LongBasePlanPos - DataStart] = f.basePlan;
-    return makeReply(CmdReadFileHead, LongHeaderLength, data);
+    reply.text(LongDatePos, date);
+    reply.text(LongTimePos, time);
+    reply.byte(LongFlagsPos, f.flags);
+    reply.byte(LongBasePlanPos, f.basePlan);
+    return reply.frame();
 }
 
 // The next page of the transfer, or nothing when none is under way.
@@ -74,19 +98,16 @@
     // file content therefore answers a page with count 0 and page number 1.
     if (!transfer || transfer->next >= std::max<std::size_t>(transfer->count(), 1))
         return std::nullopt;
-    Bytes data = replyData(PagedReplyLength);
-    data[PageCountPos - DataStart] = static_cast<std::uint8_t>(transfer->count());
-    data[PageNumberPos - DataStart] = static_cast<std::uint8_t>(transfer->next + 1);
+    ReplyDraft reply(transfer->command, PagedReplyLength);
+    reply.byte(PageCountPos, static_cast<std::uint8_t>(transfer->count()));
+    reply.byte(PageNumberPos, static_cast<std::uint8_t>(transfer->next + 1));
     // Data is copied only for a real page, so the page of an empty transfer stays all 0.
     if (transfer->next < transfer->count())
-        std::copy_n(transfer->pages.begin() +
-                        static_cast<std::ptrdiff_t>(transfer->next * PageSize),
-                    PageSize, data.begin() + static_cast<std::ptrdiff_t>(PageDataPos - DataStart));
-    // The command is read here because the transfer may be reset on the next line.
-    const std::uint8_t command = transfer->command;
+        reply.bytes(PageDataPos,
+                    std::span(transfer->pages).subspan(transfer->next * PageSize, PageSize));
     // After the last page the transfer ends, so a later bare request finds none under way.
     if (++transfer->next >= transfer->count()) transfer.reset();
-    return makeReply(command, PagedReplyLength, data);
+    return reply.frame();
 }
 
 void startTransfer(std::optional<PagedTransfer>& transfer, std::uint8_t command, Bytes pages) {
@@ -105,7 +126,7 @@
         // up one number.
         if (f.params().empty() || !memory.file(f.params()[0])) return std::nullopt;
         memory.files.erase(memory.files.begin() + (f.params()[0] - 1));
-        return makeReply(CmdDeleteFile, AckLength);
+        return ReplyDraft(CmdDeleteFile, AckLength).frame();
     });
     table.on(CmdReadFileHead, [&memory](const ReceivedFrame& f) -> std::optional<Bytes> {
         if (f.params().empty()) return std::nullopt;
@@ -123,10 +144,9 @@
             return nextPage(memory.transfer);
         // With no directory transfer under way, the file count goes out high byte first, so 4
         // files give 00 04.
-        const auto count = static_cast<std::uint16_t>(memory.files.size());
-        const std::uint8_t data[] = {static_cast<std::uint8_t>(count >> 8),
-                                     static_cast<std::uint8_t>(count & 0xFF)};
-        return makeReply(CmdReadDirectory, CountReplyLength, data);
+        ReplyDraft reply(CmdReadDirectory, CountReplyLength);
+        reply.u16be(CountPos, static_cast<std::uint16_t>(memory.files.size()));
+        return reply.frame();
     });
     table.on(CmdReadFileContent, [&memory](const ReceivedFrame& f) -> std::optional<Bytes> {
         if (!f.params().empty()) {
